For a long state vector, the quasi-Newton minimiser spends much of its own time in the two passes over the dense inverse Hessian. Each pass takes one row at a time and adds the row's products into a single running sum, so every addition has to wait for the one before it. Please make these passes advance several rows together. The minimiser must keep its current results: the order of additions in each row and each element, the precision of the sums, and the memory that the matrix takes should all stay as they are.

The inverse Hessian is a plain vector of n * n floats in row-major order, and two functions walk over all of it. mat_vec forms the product of the matrix with a vector, and update_and_step applies the three rank-one terms and forms the next direction in the same pass. Both use the same loop shape: an outer loop over rows, and an inner loop over columns that adds into one double called s.

That single accumulator is what limits the speed. The sum is a floating-point sum in a fixed order, and the compiler may not reorder it unless it is given permission to change results. Each addition to s therefore depends on the previous one, so the inner loop moves at the latency of one addition per column, however many adders the processor has. The work per iteration grows with the square of n, so this matters most for the long states.

The easy remedy would be to split each row's sum into several partial sums and add them at the end. I reject it because it changes the order of additions and with it the rounding. A last-bit difference in a direction can lead to a different trial point, and from there to a different number of evaluations. The minimiser's results should not move because of a speed change.

The rows, however, are independent of each other. If four rows advance through the columns together, there are four separate sums, each still added in column order, and none waits for another. Every row then gets exactly the additions it gets today, in the same order. This is the freedom I want to use.

Keeping the row-major layout and reading four rows side by side would already break the dependency. It would leave the four elements of one column n floats apart, though, so they would have to be gathered from four places before they could share a vector register. I prefer to change the layout as well. Rows are grouped in panels of four, and within a panel the four elements of a column are neighbours. The inner loop over the four rows then reads and writes adjacent floats, which the compiler can probably turn into vector instructions, and a pass reads the matrix as one continuous stream.

Once the layout is no longer obvious, the call sites should not index the matrix themselves. At the moment quasi_newton_min writes the diagonal with hessin[i * n + i], which would be wrong for panels. I therefore put the storage and its passes in a small class, inverse_hessian, inside the unnamed namespace. It offers set_identity, times and update_and_step, and nothing outside the class needs to know where an element lives.

When n is not a multiple of four, some rows are left over. Padding them to a full panel would make the allocation larger than n * n floats, and the refusal against qn_hessian_limit would then check a size that is not the one allocated. Instead, each leftover row is a panel of one row, which is the old row-major form. A panel that starts at row i always begins at i * n, and the total remains n * n. Tests set the limit to 575 and 576 bytes, and 576 bytes is exactly twelve variables squared times four, so the size has to stay unpadded and must not shrink either.

A state of five variables shows the layout. Today the ones of the identity go to positions 0, 6, 12, 18 and 24. With panels, the first four rows form one panel and their diagonal elements sit at 0, 5, 10 and 15, while the fifth row is on its own and keeps position 24. Multiplying this identity by (1, 2, 3, 4, 5) gives (1, 2, 3, 4, 5) in both cases. In the new pass, column 1 of the panel holds 0, 1, 0, 0, so only the second sum receives the 2.

The kernels are templates on the number of rows, so one body serves both the full panels and the single rows. With the count known at compile time, the inner loop over the rows has a fixed length and can be unrolled. A state with fewer than four variables only ever uses the one-row form, which performs the same arithmetic as the present loops. An empty state runs neither loop.

In the update, I keep the arithmetic of each element exactly as it is: the a term first, then the b term, then the c term, each in float, and then the product with g in double. The coefficients au, bv and cw are still a row's own factor times its own vector element. That matters because (a * u[i]) * u[j] and (a * u[j]) * u[i] can round differently, so the stored matrix is symmetric only up to rounding. For the same reason I do not store just one triangle, although that would save memory.

The one-variable case in the existing comment makes a good check of the update. A step of 2 with a gradient change of 4 and a matrix of 1 gives fac = 1/8 and fad = 1/16, and the dg vector becomes 0. The element goes from 1 to 1.5 and then to 0.5 in both versions, and with a new gradient of 1 the direction comes out as -0.5. Only the path through the code differs, since the new version goes through the one-row panel.

The rule about aliasing remains. Each panel writes its results to out while later panels still read the whole input vectors, so out must be a different vector from all of them. The call sites already respect this: the product goes into hdg, the updated direction goes into pnew and is then swapped into xi, and the branch that skips the update writes into xi from g. I keep that rule in the comments on both functions.

The identity is now written at allocation time, inside the same try block, so a failed allocation still ends in the existing std::bad_alloc handler. The separate diagonal loop goes away, and its comment only has to say that the matrix starts as the identity. Nothing touches the matrix between those two points, because the first direction is simply the negated gradient. The negation after the product in the skipped-update branch can also stay as it is.

A test should pin the results rather than the timing. States of different lengths should be minimised, including at least one whose length leaves a remainder when divided by four, and the final energies and evaluation counts should equal those from before. State lengths are 3m + 6b, so five moving atoms without rigid bodies give fifteen variables: three full panels and three single rows. The benchmark that calls qn_optimize is the right place to measure the gain, and how large it is still has to be checked there.

@@ -44,6 +44,9 @@
 // Enough to bring any finite float step down to zero, and a bound on the loop if the shift stays
 // above the limit.
 constexpr int kMaxHalvings = 300;
+// Rows of the inverse Hessian that a pass over it advances together: four sums in double fill one
+// or two vector registers on common processors.
+constexpr size_t kPanelRows = 4;
 
 // Zero means that the default applies, so a limit of zero bytes cannot be set.
 uint64_t g_hessian_limit = 0;
@@ -63,39 +66,85 @@
   return s;
 }
 
-// out := m v for the dense n x n matrix m (row-major; symmetric in use).
-void mat_vec(const std::vector<float> &m, const std::vector<float> &v, std::vector<float> &out) {
-  const size_t n = v.size();
-  for (size_t i = 0; i < n; ++i) {
-    const float *row = m.data() + i * n;
-    double s = 0.0;
-    for (size_t j = 0; j < n; ++j) s += static_cast<double>(row[j]) * static_cast<double>(v[j]);
-    // out must not be the same vector as v, since later rows still read all of v.
-    out[i] = static_cast<float>(s);
-  }
-}
-
-// The BFGS update over the full matrix, m += a u u^T, then + b v v^T, then
-// + c w w^T (each element summed in that order), and out := -m g with the
-// updated matrix, in one pass over m.
-void update_and_step(std::vector<float> &m, float a, const std::vector<float> &u, float b, const std::vector<float> &v,
-                     float c, const std::vector<float> &w, const std::vector<float> &g, std::vector<float> &out) {
-  const size_t n = u.size();
-  for (size_t i = 0; i < n; ++i) {
-    float *row = m.data() + i * n;
-    const float au = a * u[i], bv = b * v[i], cw = c * w[i];
-    double s = 0.0;
-    for (size_t j = 0; j < n; ++j) {
-      float h = row[j] + au * u[j];
-      h += bv * v[j];
-      h += cw * w[j];
-      row[j] = h;
-      s += static_cast<double>(h) * static_cast<double>(g[j]);
-    }
-    // out must be none of the input vectors, because the rows that follow read them in full.
-    out[i] = static_cast<float>(-s);
-  }
-}
+// The dense n x n inverse Hessian, symmetric up to rounding. Its rows are stored in panels of
+// kPanelRows, and each row left over at the end is a panel of its own. A panel of K rows that
+// starts at row i begins at value i * n and holds, column after column, the K elements of that
+// column side by side. The rows of a panel have independent sums, so they advance together while
+// each sum is still added in column order, with the same rounding as one row at a time.
+class inverse_hessian {
+ public:
+  // Allocates exactly n * n values, without padding, so that the size checked against the limit
+  // is the size used; lets std::bad_alloc through.
+  void set_identity(size_t n) {
+    values_.assign(n * n, 0.0f);
+    n_ = n;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t first = i - i % kPanelRows;
+      const bool full_panel = first + kPanelRows <= n;
+      values_[full_panel ? first * n + i * kPanelRows + (i - first) : i * n + i] = 1.0f;
+    }
+  }
+
+  // out := m v. out must not be the same vector as v, since later panels still read all of v.
+  void times(const std::vector<float> &v, std::vector<float> &out) const {
+    size_t i = 0;
+    for (; i + kPanelRows <= n_; i += kPanelRows) panel_times<kPanelRows>(i, v, out);
+    for (; i < n_; ++i) panel_times<1>(i, v, out);
+  }
+
+  // The BFGS update over the full matrix, m += a u u^T, then + b v v^T, then
+  // + c w w^T (each element summed in that order), and out := -m g with the
+  // updated matrix, in one pass over m. out must be none of the input vectors,
+  // because the panels that follow read them in full.
+  void update_and_step(float a, const std::vector<float> &u, float b, const std::vector<float> &v, float c,
+                       const std::vector<float> &w, const std::vector<float> &g, std::vector<float> &out) {
+    size_t i = 0;
+    for (; i + kPanelRows <= n_; i += kPanelRows) panel_update<kPanelRows>(i, a, u, b, v, c, w, g, out);
+    for (; i < n_; ++i) panel_update<1>(i, a, u, b, v, c, w, g, out);
+  }
+
+ private:
+  // The part of times() for the K rows from row i on.
+  template <size_t K>
+  void panel_times(size_t i, const std::vector<float> &v, std::vector<float> &out) const {
+    const float *m = values_.data() + i * n_;
+    double s[K] = {};
+    for (size_t j = 0; j < n_; ++j, m += K) {
+      const double vj = static_cast<double>(v[j]);
+      for (size_t k = 0; k < K; ++k) s[k] += static_cast<double>(m[k]) * vj;
+    }
+    for (size_t k = 0; k < K; ++k) out[i + k] = static_cast<float>(s[k]);
+  }
+
+  // The part of update_and_step() for the K rows from row i on.
+  template <size_t K>
+  void panel_update(size_t i, float a, const std::vector<float> &u, float b, const std::vector<float> &v, float c,
+                    const std::vector<float> &w, const std::vector<float> &g, std::vector<float> &out) {
+    float *m = values_.data() + i * n_;
+    float au[K], bv[K], cw[K];
+    for (size_t k = 0; k < K; ++k) {
+      au[k] = a * u[i + k];
+      bv[k] = b * v[i + k];
+      cw[k] = c * w[i + k];
+    }
+    double s[K] = {};
+    for (size_t j = 0; j < n_; ++j, m += K) {
+      const float uj = u[j], vj = v[j], wj = w[j];
+      const double gj = static_cast<double>(g[j]);
+      for (size_t k = 0; k < K; ++k) {
+        float h = m[k] + au[k] * uj;
+        h += bv[k] * vj;
+        h += cw[k] * wj;
+        m[k] = h;
+        s[k] += static_cast<double>(h) * gj;
+      }
+    }
+    for (size_t k = 0; k < K; ++k) out[i + k] = static_cast<float>(-s[k]);
+  }
+
+  size_t n_ = 0;
+  std::vector<float> values_;
+};
 
 using evaluator = run_evaluator<qn_run>;
 
@@ -269,7 +318,8 @@
                   static_cast<double>(qn_hessian_limit()) / 1048576.0);
     return 1;
   }
-  std::vector<float> p, g, dg, hdg, pnew, xi, hessin;
+  std::vector<float> p, g, dg, hdg, pnew, xi;
+  inverse_hessian hessin;
   try {
     p.resize(n);
     g.resize(n);
@@ -277,7 +327,7 @@
     hdg.resize(n);
     pnew.resize(n);
     xi.resize(n);
-    hessin.assign(n * n, 0.0f);
+    hessin.set_identity(n);
   } catch (const std::bad_alloc &) {
     report_errorf("quasi_newton_min", MemoryError, "Cannot allocate the work arrays of %zu state variables", n);
     return 1;
@@ -316,8 +366,7 @@
   count(true);
   float fp = s * e0;
   for (float &v : g) v *= s;
-  // With the identity as the first inverse Hessian, the first direction is plain steepest descent.
-  for (size_t i = 0; i < n; ++i) hessin[i * n + i] = 1.0f;
+  // hessin is still the identity here, so the first direction is plain steepest descent.
   for (size_t i = 0; i < n; ++i) xi[i] = -g[i];
 
   for (int it = 0; it < run.max_iterations; ++it) {
@@ -349,7 +398,7 @@
     if (scaled_maximum(g, p, den, false) < kGradientTolerance) return final_evaluation();
 
     for (size_t i = 0; i < n; ++i) dg[i] = g[i] - dg[i];
-    mat_vec(hessin, dg, hdg);
+    hessin.times(dg, hdg);
     float fac = static_cast<float>(dot(dg, xi));
     const float fae = static_cast<float>(dot(dg, hdg));
     const float sumdg = static_cast<float>(dot(dg, dg));
@@ -363,10 +412,10 @@
       // fad = 1/16 and dg = 0; the matrix becomes 1 + 0.5 - 1 = 0.5, the step over the change.
       for (size_t i = 0; i < n; ++i) dg[i] = fac * xi[i] - fad * hdg[i];
       // pnew is free until the next line search.
-      update_and_step(hessin, fac, xi, -fad, hdg, fae, dg, g, pnew);
+      hessin.update_and_step(fac, xi, -fad, hdg, fae, dg, g, pnew);
       xi.swap(pnew);
     } else {
-      mat_vec(hessin, g, xi);
+      hessin.times(g, xi);
       for (float &v : xi) v = -v;
     }
   }
